In the selected server's section, right-clicking a service or group row offers "Show Details" and "Copy Details", but an alert row has no menu, so its labels and silences can be neither read nor copied there. The error shown in place of a missing report has no menu either, although a long one is cut to a few lines. Give alert rows the same two entries, with state, silences and labels in the details. Give the error "Show Details" and "Copy Error", which copies it whole. Service and group menus stay as they are.

The area under the time lines can show a health list, an alert list, a no-alerts line or a no-report page. Today `openMenu` knows only the first of these. It asks `m_view` for the index under the cursor, then asks `m_model` for a service or a group at that row, and builds the two entries for whichever it finds. The alert view is configured for spacing, icons and background, but nothing there sets a custom context menu policy or connects a handler. The no-report page is in the same position: it holds labels and a stretch, and no menu.

This matters most for alerts. A `ReportedAlert` carries its state, the ids of the silences muting it and its full label map, while a row has room for two lines. The labels are what someone needs to write a silence or to find the matching rule, so a list without a way to reach them sends the user to another tool. For the error the loss is similar: the page shows it through an `ErrorText` limited to `noReportLines`, which is 12, and a long ssh banner is the typical text that goes past that.

The header declares a single private `openMenu(const QPoint&)`, and I want to leave the class declaration alone. That rules out one new member per kind of menu. What I can do is put the building of entries into file-local functions that take plain values and return a `QList<MenuEntry>`, and let the existing member decide which of them applies. This also separates what a menu contains from where it opens.

Both lists are `QListView`s and both report the position in viewport coordinates, so one handler can serve both. `openMenu` compares `m_area->currentWidget()` with `m_alertView` to pick the view, and then the index lookup, the check for an invalid index and the mapping to global coordinates are the same for either. I prefer this to a second copy of the function, because the only real difference is which model the row belongs to. A view that is not the stack's current page receives no clicks, so the current page is a reliable answer to which list asked.

The no-report page is a plain widget whose signal gives positions in its own coordinates and which has no index to look up. Pushing it through `openMenu` would make the `viewportPos` parameter wrong for one caller. A short lambda beside the page's construction is clearer. It asks for the entries and opens a menu when there are any.

"Show Details" and "Copy Details" now belong to three kinds of row, so I want one helper, `detailEntries`, that takes two callables: one makes the detail item, the other makes the copied text. They have to be callables and not finished values. `MonitorDetailItem::make` gives each item a fresh id, and today the item is built when the entry is chosen, so building it while the menu opens would alter that for services and groups. With callables the timing stays where it is.

The captured data has to survive a refresh that arrives while the menu is open. The present code copies the service, the group and the report into its lambdas for that reason, and the new functions keep to it. `model.report()` returns a reference, but an init capture copies it, so the group entry still owns its report. The alert is copied as well, together with the time at which the menu opens, so the age in the details does not depend on when the entry is clicked.

For the alert's texts I rely on what the panel already has. `texts::alertTitleText` gives "alertname · instance" and becomes the title, and `texts::alertDetailLine` gives "severity · since · summary" and becomes the first line of the details. That avoids inventing a second way to format the start time. After it come the state, the silence ids joined by commas, a blank line and the labels as "name = value". Each of these parts is left out when it is empty. The result goes through `clipboardText`, which is how the panel treats detail text that a server controls.

The status word is the severity as the source reports it, passed through `visibleText`. An alert without a severity gets `unknownTitle()` and `unknownTone()`. For the tone I treat "critical", in any letter case, as `HealthStatus::fail` and any other severity as `HealthStatus::warn`. The panel's alert summary already singles out critical alerts, so this split probably agrees with how the list colours its icons, but that still has to be checked against the alert model.

Take an alert named DiskFull on instance db1 with severity "critical", state "suppressed", one silence id "a1b2" and the labels alertname, instance and severity. With the present lines a right-click on its row never reaches `popupMenu`. With the new ones it opens two entries. "Show Details" gives the title "DiskFull · db1", the status "critical" in the failing tone, and details that contain "State: suppressed", "Silenced by: a1b2" and, under "Labels:", the line "alertname = DiskFull". "Copy Details" puts the title on the first line, followed by the same details.

For the error page, take a server whose first refresh fails with a banner of 40 lines. Today the page shows at most 12 lines and offers nothing on a right-click. Afterwards "Copy Error" passes the stored error through `texts::errorCopyText`, so all 40 lines reach the clipboard, and "Show Details" opens the server's detail item from `texts::serverDetailItem`. When there is no error, for instance before the first refresh finishes, `errorEntries` returns an empty list and no menu opens, since there is nothing to copy. The state is read when the menu opens, so an error that has just been cleared cannot be offered.

Some points still produce no menu. The uptime row and the heading rows have neither a service nor a group, so `healthEntries` returns an empty list for them and `openMenu` stops there, as it does now. The gaps between alerts that come from the spacing of 3 give an invalid index and are handled by the same early return as empty space. The no-alerts line gets no handler, because it is only a sentence.

One thing depends on Qt's event handling. A right-click on the page usually lands on one of its labels. A `QLabel` without text interaction ignores the context menu event, so the event travels to the parent with its position mapped. `ErrorText` probably keeps that default, but this should be confirmed, since a selectable label would open its own menu instead. The new words "Copy Error", "State: %1", "Silenced by: %1" and "Labels:" go through `tr`, so the translation catalogues probably need them too.

A test should use a fake `PanelActions` that records the entries. It should pin down that an alert row yields two entries, that running them gives the title, status, state, silence and labels described above, and that an alert with no severity, silences or labels gives the unknown title and no empty headings. It should replace the alerts between opening the menu and running an entry, and still get the old alert. For the page it should check the whole error on the clipboard, with the right-click sent to the label, and no menu without an error. The service and group cases should give the same titles, items and copied texts as before.

@@ -3,8 +3,10 @@
  * time lines, and a fixed-height QStackedWidget whose pages are the health list, the alert list, a
  * no-alerts line and a no-report page. sync() reads the selection, its result and its report from
  * the ServerMonitor, fills the model that the chosen page needs, clears the other model and
- * switches the page. Context menus for the heading and for service and group rows go through
- * PanelActions. setAreaHeight lets the panel shrink the stack when the screen is short.
+ * switches the page. Context menus for the heading, for service, group and alert rows and for the
+ * error on the no-report page go through PanelActions; the functions at the top of the file build
+ * the entries of all but the heading's. setAreaHeight lets the panel shrink the stack when the
+ * screen is short.
  */
 #include "gui/panel/SelectedServerSection.h"
 
@@ -13,6 +15,7 @@
 #include "gui/panel/ElidedLabel.h"
 #include "gui/panel/ErrorText.h"
 #include "gui/panel/MenuEntries.h"
+#include "gui/panel/MonitorDetailItem.h"
 #include "gui/panel/PanelActions.h"
 #include "gui/panel/PanelTexts.h"
 #include "gui/panel/SelectedHealthDelegate.h"
@@ -24,15 +27,120 @@
 #include "monitor/ServerMonitor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The look of an alert in the detail sheet: critical as a failure, any other severity as a
+// warning, and none at all as unknown.
+Tone alertTone(const ReportedAlert& alert)
+{
+    if (alert.severity.isEmpty())
+        return unknownTone();
+    const bool critical =
+        alert.severity.compare(QLatin1String("critical"), Qt::CaseInsensitive) == 0;
+    return tone(critical ? HealthStatus::fail : HealthStatus::warn);
+}
+
+// What the alert's row says below its title, then what the row has no room for: the state, the
+// silences muting it and its labels. Parts the alert does not have are left out.
+QString alertDetails(const ReportedAlert& alert, const QDateTime& now)
+{
+    QStringList lines{texts::alertDetailLine(alert, now)};
+    if (!alert.state.isEmpty())
+        lines.append(SelectedServerSection::tr("State: %1").arg(alert.state));
+    if (!alert.silencedBy.isEmpty())
+        lines.append(SelectedServerSection::tr("Silenced by: %1")
+                         .arg(alert.silencedBy.join(QStringLiteral(", "))));
+    if (!alert.labels.isEmpty()) {
+        lines.append(QString());
+        lines.append(SelectedServerSection::tr("Labels:"));
+        for (auto label = alert.labels.cbegin(); label != alert.labels.cend(); ++label)
+            lines.append(label.key() + QStringLiteral(" = ") + label.value());
+    }
+    return clipboardText(lines.join(QLatin1Char('\n')));
+}
+
+MonitorDetailItem alertDetailItem(const ReportedAlert& alert, const QDateTime& now)
+{
+    const QString status =
+        alert.severity.isEmpty() ? unknownTitle() : visibleText(alert.severity);
+    return MonitorDetailItem::make(texts::alertTitleText(alert), status, alertTone(alert),
+                                   alertDetails(alert, now));
+}
+
+// The two entries every row with a menu has. The item and the copied text are made when an entry
+// is chosen, so both callables must own the values they use: the model may be refilled while the
+// menu is open.
+QList<MenuEntry> detailEntries(PanelActions* actions, std::function<MonitorDetailItem()> item,
+                               std::function<QString()> copied)
+{
+    return {
+        {SelectedServerSection::tr("Show Details"),
+         [actions, item = std::move(item)] { actions->showDetails(item()); }},
+        {SelectedServerSection::tr("Copy Details"),
+         [copied = std::move(copied)] { clipboard::setPlainText(copied()); }},
+    };
+}
+
+// Only service and group rows have entries; the uptime row and the heading rows have none.
+QList<MenuEntry> healthEntries(const SelectedHealthModel& model, int row, PanelActions* actions)
+{
+    if (const std::optional<DiscoveredService> service = model.service(row))
+        return detailEntries(
+            actions, [s = *service] { return texts::serviceDetailItem(s); },
+            [s = *service] { return texts::serviceCopyText(s); });
+    // report() returns a reference into the model; the capture copies the report.
+    if (const std::optional<HealthGroup> group = model.group(row))
+        return detailEntries(
+            actions,
+            [g = *group, report = model.report()] { return texts::groupDetailItem(g, report); },
+            [g = *group] { return texts::groupCopyText(g); });
+    return {};
+}
+
+QList<MenuEntry> alertEntries(const ReportedAlert& alert, const QDateTime& now,
+                              PanelActions* actions)
+{
+    return detailEntries(
+        actions, [alert, now] { return alertDetailItem(alert, now); },
+        [alert, now] {
+            return texts::alertTitleText(alert) + QLatin1Char('\n') + alertDetails(alert, now);
+        });
+}
+
+// For the error shown in place of a report; none while the selected server has no error.
+QList<MenuEntry> errorEntries(const ServerMonitor& monitor, PanelActions* actions)
+{
+    const std::optional<ServerProfile> profile = monitor.selected();
+    const std::optional<ServerResult> result = monitor.selectedResult();
+    if (!profile || !result || !result->error)
+        return {};
+    return {
+        {SelectedServerSection::tr("Show Details"),
+         [actions, p = *profile, r = *result, interval = monitor.intervalMinutes(),
+          now = monitor.now()] {
+             actions->showDetails(texts::serverDetailItem(p, r, interval, now));
+         }},
+        {SelectedServerSection::tr("Copy Error"),
+         [error = *result->error] { clipboard::setPlainText(texts::errorCopyText(error)); }},
+    };
+}
+
+} // namespace
 
 // Every child widget is created here once and kept for the section's life; most texts start empty
 // and are filled by the first sync().
@@ -158,6 +266,10 @@
     // Each alert is two lines: a little air tells one from the next.
     m_alertView->setSpacing(3);
     m_alertView->viewport()->setAutoFillBackground(false);
+    // openMenu serves both lists: it asks the stack which of them is shown.
+    m_alertView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_alertView, &QListView::customContextMenuRequested, this,
+            &SelectedServerSection::openMenu);
     m_area->addWidget(m_alertView);
 
     m_noAlerts = viewkit::text(texts::noAlertsText(), TextStyle::caption, ColorRole::secondary);
@@ -181,6 +293,13 @@
     m_noReportHint->hide();
     box->addWidget(m_noReportHint);
     box->addStretch(1);
+    // The page may show only part of a long error; its menu gives the whole of it.
+    m_noReportPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_noReportPage, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const QList<MenuEntry> entries = errorEntries(m_monitor, &m_actions);
+        if (!entries.isEmpty())
+            m_actions.popupMenu(entries, m_noReportPage->mapToGlobal(at));
+    });
     m_area->addWidget(m_noReportPage);
     column->addWidget(m_area);
 }
@@ -275,39 +394,21 @@
     m_view->verticalScrollBar()->setValue(scroll);
 }
 
-// Only service and group rows have menus; the uptime row, the heading rows and empty space open
-// none.
+// The menu of the row at that point in the list that is shown, health or alerts. Empty space and
+// rows without entries open none.
 void SelectedServerSection::openMenu(const QPoint& viewportPos)
 {
-    const QModelIndex index = m_view->indexAt(viewportPos);
+    const bool alertsShown = m_area->currentWidget() == m_alertView;
+    const QListView* view = alertsShown ? m_alertView : m_view;
+    const QModelIndex index = view->indexAt(viewportPos);
     if (!index.isValid())
         return;
-    const QPoint at = m_view->viewport()->mapToGlobal(viewportPos);
-    PanelActions* actions = &m_actions;
-    if (const std::optional<DiscoveredService> service = m_model->service(index.row())) {
-        // The service is copied into the lambdas so the entries still work if the model is
-        // refilled before one is chosen.
-        const DiscoveredService s = *service;
-        actions->popupMenu(
-            {
-                {tr("Show Details"),
-                 [actions, s] { actions->showDetails(texts::serviceDetailItem(s)); }},
-                {tr("Copy Details"), [s] { clipboard::setPlainText(texts::serviceCopyText(s)); }},
-            },
-            at);
-    } else if (const std::optional<HealthGroup> group = m_model->group(index.row())) {
-        const HealthGroup g = *group;
-        // report() returns a reference into the model, so the report is copied here to outlive a
-        // later setContent.
-        const HealthReport report = m_model->report();
-        actions->popupMenu(
-            {
-                {tr("Show Details"),
-                 [actions, g, report] { actions->showDetails(texts::groupDetailItem(g, report)); }},
-                {tr("Copy Details"), [g] { clipboard::setPlainText(texts::groupCopyText(g)); }},
-            },
-            at);
-    }
+    const QList<MenuEntry> entries =
+        alertsShown
+            ? alertEntries(m_alertModel->alerts().at(index.row()), m_monitor.now(), &m_actions)
+            : healthEntries(*m_model, index.row(), &m_actions);
+    if (!entries.isEmpty())
+        m_actions.popupMenu(entries, view->viewport()->mapToGlobal(viewportPos));
 }
 
 } // namespace corvane
